The store tests race threads against each other for nonces, daily claims and redeem codes, but not for account registration or scoring. A store that hands one name to two players, or loses points when scores arrive together, could therefore pass. Please cover both: simultaneous registrations under one name must create a single account, and simultaneous additions to one player's score must all count on each board and period. Also, a StoreError thrown inside a racing thread currently terminates the test program; it should be reported as a failure of that test.

The Store interface promises that implementations are safe to call from many threads and keep every change atomic. The tests check that promise for ConsumeNonce, ClaimDaily and Redeem by starting a group of threads and counting how many of them succeed. CreateAccount and AddScore fall under the same promise, and both are places where a store can easily look up a value first and write it afterwards. Neither of them has a case in which threads compete.

For registration, the risk is the unique lookup name. A store could look for "kaio", find nothing, and then insert, while a second thread does the same between those two steps. A unique index in the schema would probably stop the second row, but the caller still has to get kNameTaken and not an exception. A sequential test cannot tell the difference, because the first account is already stored when the second call begins.

For scoring, the risk is a lost update. AddScore adds points to a row for each board, for the current day, week and month. If an implementation reads the old sum, adds to it in memory and writes the result back, two overlapping calls can both start from the same old value. One of the additions then disappears without any error, so only the final sum can reveal it.

The three existing races all build the same scaffolding by hand: an atomic go flag, a vector of threads, a loop that spins on the flag, a release and a join. Two more cases would mean five copies of it. I prefer one function template, RunTogether, which takes a thread count and a body and passes each thread its index. The nonce race needs that index to build its own nonces, and the registration race needs it to build user ids. The daily and redeem races can ignore it.

There is a second reason for a common helper. Store.hpp says that StoreError is thrown when the database is unreachable, busy or broken, and competing writers are a likely way to make a database busy. In the present lambdas nothing catches it. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program ends and the remaining tests do not run.

RunTogether therefore wraps the call to the body in a try block and turns a StoreError into ADD_FAILURE, with the thread index and the text from what(). The test still fails, so no check becomes weaker. I catch StoreError and not every exception, because it is the error that the interface documents. Anything else that escapes a body is a surprise and still terminates the program as it does today.

Take the daily race as an example, and suppose that the call in thread 7 throws a StoreError with the text "busy". With the present lambda the process terminates at that point, and the comparison of granted with 1 is never reached. With the helper, the test records a failure that reads "thread 7: busy", the other 15 threads finish, all of them are joined, and the comparison still runs.

ADD_FAILURE is the right macro for a worker thread because it records a failure without returning from the function. A fatal assertion would only leave the lambda and would suggest more control than it has. GoogleTest supports assertions from several threads on platforms with pthreads and on Windows, which should cover the machines these tests run on. The bodies themselves still only count in atomics, and the main thread does the comparing after the join.

The lifetimes need some care. The thread lambda captures the go flag and the body by reference and the index by value. That is safe because RunTogether joins all the threads before it returns, so the references cannot outlive the locals. The body is one object that is called from several threads at once. The lambdas passed here keep no state of their own and change shared counters only through std::atomic, so this sharing is harmless.

The release must still happen after the last thread has been created, or the early threads could finish before the late ones begin. I keep that order and move its comment into the helper, together with the one about capturing the index by value. The counts remain what they are in each race: kThreads, which is 16, for nonces, 16 for daily claims and 12 for the code with a limit of 5.

In the registration case, 16 threads each bring their own user id, "u0" to "u15", and all ask for the shown name "Kaio" with the lookup name "kaio". Since the ids differ, kIdTaken would be wrong for any of them. I expect one kCreated and 15 kNameTaken. Counting both results matters: if I counted only the successes, a store that answered a loser with kIdTaken would go unnoticed. Afterwards ListAccounts has to return a single row, which shows that the refused calls left nothing behind.

In the scoring case, 16 threads each call AddScore ten times with 3 points for the same user, on the boards "global" and "kaio". That gives 16 times 10 times 3, or 480 points, for each combination of board and period. If a store lost a single addition, that row would show 477. The rows do not exist when the race starts, so the case also covers two threads that both try to create the first one.

I read the result with TopScores for both boards and for "daily", "week" and "month", each with its own entry of kStarts. Checking only the daily row on "global" would miss a store that handles the other rows differently. The size of the list is asserted before its first element is read, and the board and period are part of the message so that a failure names the row. Every thread passes the boards in the same order, because I want to test the sums and not provoke lock-order conflicts between transactions.

I considered leaving the three existing races as they are and using the helper only for the new cases. That would keep two ways of doing the same thing, and a StoreError in an old race would still take down the program. Their counters and expected values stay the same, so moving them is low risk. Because the cases use TEST_P, they run for each engine that has a database available. I have not run them, so the PostgreSQL side in particular should be tried against a real database.

@@ -24,6 +24,31 @@
 // start is kNow less 59,200 seconds, the week start is two days before that (Monday 05-27) and the
 // month start is 05-01. The ranking test indexes this array by that order.
 const PeriodStarts kStarts = {1'716'940'800, 1'716'768'000, 1'714'521'600};
+
+// Calls body(index) from count threads at once and returns when all of them have finished. An
+// exception that left a thread would end the whole test program, so a StoreError is recorded as a
+// failure of the running test instead.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop goes on changing it while the thread
+        // runs. The references hold because all threads are joined before this function returns.
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            try {
+                body(i);
+            } catch (const StoreError& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
+    }
+    // Released only once all threads exist; otherwise the early ones could finish before the late
+    // ones start and there would be no race.
+    go.store(true);
+    for (auto& t : threads) t.join();
+}
 
 // The parameter is the engine name, so each TEST_P body runs once per engine on its own new, empty
 // database.
@@ -92,6 +117,21 @@
     // The search goes by lookup name: "ryn" finds the account that is shown as "Ryn".
     EXPECT_EQ(store_->FindAccountByName("ryn")->userId, "u2");
     EXPECT_FALSE(store_->FindAccountByName("nobody").has_value());
+}
+
+TEST_P(StoreTest, ConcurrentRegistrationsGrantANameOnce) {
+    // Every thread brings its own user id, so only the lookup name can clash.
+    std::atomic<int> created{0}, nameTaken{0};
+    RunTogether(16, [&](int i) {
+        const std::string id = "u" + std::to_string(i);
+        const auto result = store_->CreateAccount(id, "key-" + id, "Kaio", "kaio", kNow, nullptr);
+        if (result == CreateAccountResult::kCreated) created.fetch_add(1);
+        if (result == CreateAccountResult::kNameTaken) nameTaken.fetch_add(1);
+    });
+    EXPECT_EQ(created.load(), 1);
+    EXPECT_EQ(nameTaken.load(), 15);
+    // The refused registrations left no row behind.
+    EXPECT_EQ(store_->ListAccounts(0, 100).size(), 1u);
 }
 
 TEST_P(StoreTest, HostileTextIsStoredVerbatim) {
@@ -176,27 +216,15 @@
     // Counted apart, because the two kinds fail differently: a lost own nonce means a dropped
     // write, while a shared one accepted twice means that check and insert are not one step.
     std::atomic<int> ownFresh{0}, sharedFresh{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // The index is captured by value because the loop goes on changing it while the thread
-        // runs. Everything else is captured by reference, which holds because all threads are
-        // joined before these locals go away.
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            for (int round = 0; round < 20; ++round) {
-                const std::string own = "own-" + std::to_string(i) + "-" + std::to_string(round);
-                if (store_->ConsumeNonce("u1", own, kNow)) ownFresh.fetch_add(1);
-                if (store_->ConsumeNonce("u1", "shared-" + std::to_string(round), kNow)) {
-                    sharedFresh.fetch_add(1);
-                }
+    RunTogether(kThreads, [&](int i) {
+        for (int round = 0; round < 20; ++round) {
+            const std::string own = "own-" + std::to_string(i) + "-" + std::to_string(round);
+            if (store_->ConsumeNonce("u1", own, kNow)) ownFresh.fetch_add(1);
+            if (store_->ConsumeNonce("u1", "shared-" + std::to_string(round), kNow)) {
+                sharedFresh.fetch_add(1);
             }
-        });
-    }
-    // Released only once all threads exist; otherwise the early ones could finish before the late
-    // ones start and there would be no race.
-    go.store(true);
-    for (auto& t : threads) t.join();
+        }
+    });
     // 16 threads with 20 rounds each make 320 own nonces, all accepted. Each of the 20 shared ones
     // is accepted from exactly one thread.
     EXPECT_EQ(ownFresh.load(), kThreads * 20);
@@ -223,18 +251,11 @@
 TEST_P(StoreTest, ConcurrentDailyClaimsGrantExactlyOne) {
     AddAccount("u1");
     std::atomic<int> granted{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            // This tests whether the optional holds a value, not the value itself. The winning
-            // claim returns 0 and must still count as granted.
-            if (store_->ClaimDaily("u1", 20000, kNow)) granted.fetch_add(1);
-        });
-    }
-    go.store(true);
-    for (auto& t : threads) t.join();
+    RunTogether(16, [&](int) {
+        // This tests whether the optional holds a value, not the value itself. The winning
+        // claim returns 0 and must still count as granted.
+        if (store_->ClaimDaily("u1", 20000, kNow)) granted.fetch_add(1);
+    });
     EXPECT_EQ(granted.load(), 1);
 }
 
@@ -288,16 +309,9 @@
     // Limit 5, no uses yet and no expiry. Twelve threads then compete, so seven must be refused.
     ASSERT_TRUE(store_->CreateCode({"FIVE", RewardKind::kMoney, 1, 1, "", 5, 0, 0, kNow}));
     std::atomic<int> granted{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i) {
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            if (store_->Redeem("FIVE", kNow).result == RedeemResult::kRedeemed) granted.fetch_add(1);
-        });
-    }
-    go.store(true);
-    for (auto& t : threads) t.join();
+    RunTogether(12, [&](int) {
+        if (store_->Redeem("FIVE", kNow).result == RedeemResult::kRedeemed) granted.fetch_add(1);
+    });
     EXPECT_EQ(granted.load(), 5);
     // The stored count agrees with the grants: the seven refused threads did not push it past the
     // limit.
@@ -343,6 +357,26 @@
     EXPECT_TRUE(store_->TopScores("global", "week", kStarts[0], 10).empty());
     // Zero stands for not ranked: ua has no points on this board.
     EXPECT_EQ(store_->RankPosition("ryn", "daily", kStarts[0], "ua"), 0);
+}
+
+TEST_P(StoreTest, ConcurrentScoresAllCount) {
+    AddAccount("u1");
+    // All threads add to the same rows, so a store that read the old sum and wrote the new one in
+    // separate steps would lose points.
+    RunTogether(16, [&](int) {
+        for (int round = 0; round < 10; ++round) {
+            store_->AddScore("u1", {"global", "kaio"}, 3, kStarts, kNow);
+        }
+    });
+    const char* const periods[] = {"daily", "week", "month"};
+    for (const char* board : {"global", "kaio"}) {
+        for (std::size_t p = 0; p < kStarts.size(); ++p) {
+            const auto top = store_->TopScores(board, periods[p], kStarts[p], 10);
+            ASSERT_EQ(top.size(), 1u) << board << " " << periods[p];
+            // 16 threads with 10 rounds of 3 points each.
+            EXPECT_EQ(top[0].score, 480) << board << " " << periods[p];
+        }
+    }
 }
 
 TEST_P(StoreTest, ClansJoinAndLeave) {
